The full scan gets its speed from ForEachStoredBlock, which hands records to the caller in blocks of stored bytes. The record table tests never exercise that pass; they check only the reads that go one record at a time. A faster block pass could therefore return wrong bytes or the wrong set of records, and these tests would still succeed. Please have them check that the block pass yields the same field texts as the ordinary reads in every scramble mode. It should also still hand over deleted records while skipping is on, and stop at the header's record count.

The tests I am looking at check a table through GetField, GetCurrentField and the walk that FieldInOrder makes with First and Next. All of these fetch one record at a time. CDBF also has ForEachStoredBlock, which the full scan relies on for speed and which hands over whole blocks of still scrambled bytes with a file offset. That is where performance work is most likely to happen, and none of the three tests concerned touches it. Speeding up a test file would gain nothing, so the useful step here is to pin what the fast path must return.

The two kinds of read can go wrong independently. A record read returns plain text, while the block pass leaves it to the caller to XOR each byte with the key for its file offset. If the pass reported an offset that was one record off, the record reads would still be correct, but in position-table mode a scan would probably decode garbage. The set of records can differ too, because the walk obeys SetSkipDeleted and the block pass is documented to hand over every record.

I want one helper, FieldInBlocks, that turns the block pass into a list of texts, so that each test can compare it with values it already trusts. It mirrors FieldInOrder in shape, which keeps the assertions easy to read side by side. The alternative is to compare the raw blocks with ReadFileBytes, but that would only show that the bytes were copied. It would not show that the offset handed over is the right one for KeyRun, and a scanning caller depends on that.

Inside the helper, each block must begin at the record number that follows the texts collected so far, and its offset must equal the header length plus that number times the record length. Each byte of the field is then XORed with KeyRun for its own file offset. In plain mode the keys are all zero, so the same code serves every mode without a branch. The small tables here probably fit in one block, so the check that blocks follow one another only starts to matter if the pass uses smaller blocks.

The text has to end by the same rule as GetField, otherwise the comparison would fail for a harmless reason. The helper cuts at the first zero byte and then drops trailing spaces. For "abc  " in the field of width 5, the slot has no terminator, so find returns npos and substr keeps all five bytes. The resize then leaves "abc", which is what GetField gives. A slot with only spaces, or one that starts with a zero byte, becomes an empty string, because npos plus one wraps to zero.

In the scramble mode test, the comparison sits after the record count and field width have been asserted and before the loop over records. Field 0 must match the read value of each case, and field 1 must be 255 'z' characters for each record. The pass runs on the reopened table, so it sees what is on disk. The loop that follows passes its record number explicitly, so it should not depend on where the block pass leaves the file position.

The deleted-record test shows the difference most clearly. With skipping on, FieldInOrder gives just "c", and today the test ends there. With the new check, FieldInBlocks on the same table must give "a", "b" and "c". A pass that silently dropped marked records would shift the record numbers a scanner derives from each block, so this is worth stating explicitly.

The damaged-file test already trims its expected values to the header's count. When that count is 2, the expected list is "one" and "two", and at present only GetRecordCount, the walk and GoTo are held to that count. Comparing FieldInBlocks with the same list means that a pass which derived its end from the file's length, and so also returned "three", would fail. I leave the result of a pass stopped early by its callback untested, because the header comment does not state clearly what it returns in that case.

@@ -115,6 +115,32 @@
     EXPECT_EQ(table.DataFilePath(c.name), c.path);
     EXPECT_EQ(table.IndexFilePath(c.name), c.path);
   }
+}
+
+// The texts of one field as ForEachStoredBlock hands them, in physical order. Each block must
+// continue where the one before it ended and lie at file offset H + first * R. The bytes arrive as
+// stored, so each is XORed with the key of its own offset. The text then ends as GetField ends it:
+// at the first zero byte, with trailing spaces dropped.
+std::vector<std::string> FieldInBlocks(CDBF& table, int field) {
+  std::vector<std::string> texts;
+  const size_t recordLength = static_cast<size_t>(table.GetRecordLength());
+  const bool read = table.ForEachStoredBlock(
+      [&](int32_t first, const unsigned char* records, size_t count, int64_t offset) {
+        EXPECT_EQ(first, static_cast<int32_t>(texts.size()));
+        EXPECT_EQ(offset, table.GetHeaderLength() + static_cast<int64_t>(first) * table.GetRecordLength());
+        for (size_t r = 0; r < count; ++r) {
+          size_t at = r * recordLength + static_cast<size_t>(table.GetFieldOffset(field));
+          std::string text;
+          for (int i = 0; i < table.GetFieldWidth(field); ++i, ++at)
+            text += static_cast<char>(records[at] ^ table.KeyRun(static_cast<uint32_t>(offset + at))[0]);
+          text = text.substr(0, text.find('\0'));
+          text.resize(text.find_last_not_of(' ') + 1);
+          texts.push_back(text);
+        }
+        return true;
+      });
+  EXPECT_TRUE(read);
+  return texts;
 }
 
 // Field 0 has width 5, so the cases probe its boundary: five bytes leave no terminator, longer
@@ -162,6 +188,12 @@
     ASSERT_TRUE(table.OpenTable("t"));
     ASSERT_EQ(table.GetRecordCount(), static_cast<int32_t>(std::size(cases)));
     ASSERT_EQ(table.GetFieldWidth(1), 255);
+    // The block pass of the full scan must agree with the record reads below. It hands out stored
+    // bytes, so a wrong offset would pair them with the wrong keys.
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(c.read);
+    EXPECT_EQ(FieldInBlocks(table, 0), expected);
+    EXPECT_EQ(FieldInBlocks(table, 1), std::vector<std::string>(expected.size(), std::string(255, 'z')));
     for (int32_t r = 0; r < table.GetRecordCount(); ++r) {
       SCOPED_TRACE("stored '" + cases[r].stored + "'");
       std::string text;
@@ -273,6 +305,9 @@
   EXPECT_EQ(FieldInOrder(table, 0).size(), 3u);  // off by default
   table.SetSkipDeleted(true);
   EXPECT_EQ(FieldInOrder(table, 0), (std::vector<std::string>{"c"}));
+  // Skipping belongs to the walk. The block pass still hands over every record, so that a record's
+  // place in its block gives its physical number.
+  EXPECT_EQ(FieldInBlocks(table, 0), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // An empty field list, a width of 0, a width of 256 that the one-byte descriptor cannot hold, and
@@ -432,6 +467,8 @@
     // three.
     expected.resize(static_cast<size_t>(damage.count));
     EXPECT_EQ(FieldInOrder(table, 0), expected);
+    // The block pass ends at the header's count as well, even when the file holds more records.
+    EXPECT_EQ(FieldInBlocks(table, 0), expected);
     EXPECT_FALSE(table.GoTo(damage.count));
   }
 }
